The menu bar keyboard tests leave much of what the header comment promises unchecked. Only Edit is opened by its mnemonic and has its first entry chosen. No check shows that Escape sends no command, or that a drop-down opened by plain Alt or F10 has its first entry selected. Moving right from File, choosing a second entry with Down, and the Right arrow in a right-to-left menu are also uncovered. Please extend the tests to cover these cases, so that a regression in menu keyboard handling is caught. Program behaviour must not change.

The header comment of these tests promises that a drop-down opens with its first entry selected, that Right and Left move along the bar, that Escape closes, and that Return delivers a command. The checks prove a narrower claim. The mnemonic test sends Alt with E, posts VK_RETURN, and expects index 1 and kUndo. That is one item out of the three that can open, so code that handled Edit correctly and mixed up File or Help would still pass it.

The helper's menu has File with New and Open, Edit with Undo and Sub, a disabled View with Zoom, and Help with About. Each enabled item therefore has a known first entry, and the same test can run over three rows: F with index 0 and kNew, E with index 1 and kUndo, H with index 3 and kAbout. I prefer a loop over a small local struct to three copies of the test, because only the key, the index and the command differ. SCOPED_TRACE with the index tells which row failed. The existing Edit check stays as one of the rows, so nothing is lost.

Take Alt with H as an example. Today the mnemonic test never sends it, so a wrong selection in Help goes unnoticed there. With the new rows the run has to show exactly one drop-down, at index 3, and Return has to deliver kAbout, which is 401. For Alt with F the same steps have to give index 0 and kNew, which is 101.

The F10 run in the present test ends with VK_ESCAPE and checks that one drop-down opened, that its index is 0, and that FMenuTracking is false afterwards. None of this says which entry is selected, because Escape closes the drop-down whatever the selection is. It also does not say that Escape leaves the program without a command. A separate case that watches commands can settle both points for plain Alt and for F10.

In that case each way of opening runs twice. The first run posts Escape and must not produce kNew, and the second posts Return and must produce kNew. The pairing matters, because a lone check that a command did not arrive would also pass if the watching itself were broken. The Return run straight after it shows that the same setup does record kNew when the entry is chosen.

One detail needs care here. The recorded ids live in commands_ and accumulate from the moment WatchCommands is called. Plain Alt and F10 both lead to kNew, so without clearing commands_ at the start of each pass, the kNew from the Alt pass would make the Escape check of the F10 pass fail. The mnemonic rows do not need this, because their three commands are all different. WatchCommands puts a procedure in front of the window's own, so I call it only once per test, outside the loops.

For movement along the bar, the present case expects the indices 3, 0 and 3, so it covers the wrap in both directions and the stop at the disabled View when coming from Help. It does not cover an ordinary step to the right between neighbours, nor reaching View from the other side. Starting at File and posting Right twice covers both: the first key has to open Edit, and the second lands on View, which opens nothing. The expected result is exactly two drop-downs, with indices 0 and 1. I leave out what Return would choose after such a move, because the present checks do not establish which entry is selected then.

The test with sub-items ends by expecting kDeep. I add the matching negative check that kUndo is not delivered, since Undo is the entry selected before Down moves to Sub. If a key were lost along the way and Return also hit the first entry, this check would show it.

Down itself is used there only as a step towards Sub, so a plain choice of a second entry is missing. File is the right place for it, because Open has no sub-items to interfere. Alt with F, then Down, then Return has to deliver kOpen, which is 102, and must not deliver kNew. Checking both ids separates a working Down from a Return that acts on the first entry.

The right-to-left test speaks of arrows in the plural, but it posts only Left, which moves from File to Edit, and then Escape. Today the recorded indices are 0 and 1, and code that treated both arrows as a move forward would pass. I replace the Escape at Edit with Right, which acts as Left and has to return to File, and post Escape there. The run then has to show three drop-downs with the indices 0, 1 and 0, where a Right that was not mirrored would go on to the disabled View and stop at two.

All of this uses the helpers already at work in these tests: Track, PostMenuKey, WatchCommands, Settle and GotCommand. Every check on a command comes after Settle, because the message may still be queued when Track returns. The header comment should also mention Down, the silent Escape and the swapped arrows, so that it still describes what the tests cover. The program itself needs no change, as each new expectation extends a rule that the comment or an existing check already states.

@@ -2,7 +2,8 @@
 // open a drop-down with its first entry selected; Right and Left move along
 // the bar (wrapping, skipping nothing that can open), Right on an entry with
 // sub-items opens them and Left inside them stays in the drop-down; Escape
-// closes; Return on an entry delivers its command.
+// closes without a command; Down goes to the next entry and Return on an entry
+// delivers its command. In a right-to-left menu Right and Left change places.
 #include <gtest/gtest.h>
 
 #include "platform/display/headless/headless.h"
@@ -23,15 +24,20 @@
 TEST_F(MenuBarKeys, AltWithAMnemonicOpensThatItemWithItsFirstEntrySelected) {
   HWND window = MenuWindow();
   WatchCommands(window);
-  const auto opened = Track([] { AltWith('E'); },
-                            [](int) {
-                              // The first entry is selected: Return chooses it.
-                              PostMenuKey(VK_RETURN);
-                            });
-  Settle();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].index, 1);
-  EXPECT_TRUE(GotCommand(kUndo));
+  struct Case {
+    UINT key;
+    int index;
+    UINT command;
+  };
+  for (const Case& c : {Case{'F', 0, kNew}, Case{'E', 1, kUndo}, Case{'H', 3, kAbout}}) {
+    SCOPED_TRACE(c.index);
+    // The first entry is selected: Return chooses it.
+    const auto opened = Track([&c] { AltWith(c.key); }, [](int) { PostMenuKey(VK_RETURN); });
+    Settle();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].index, c.index);
+    EXPECT_TRUE(GotCommand(c.command));
+  }
 }
 
 TEST_F(MenuBarKeys, AltAloneAndF10OpenTheFirstItem) {
@@ -43,6 +49,20 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].index, 0);
   EXPECT_FALSE(SkinFormOf(window)->FMenuTracking);
+}
+
+TEST_F(MenuBarKeys, AltAloneAndF10SelectTheFirstEntryAndEscapeChoosesNothing) {
+  WatchCommands(MenuWindow());
+  const std::function<void()> starts[] = {[] { AltWith(0); }, [] { headless::Key(VK_F10); }};
+  for (const auto& start : starts) {
+    commands_.clear();  // both ways lead to the same command
+    EXPECT_EQ(Track(start, [](int) { PostMenuKey(VK_ESCAPE); }).size(), 1u);
+    Settle();
+    EXPECT_FALSE(GotCommand(kNew));
+    EXPECT_EQ(Track(start, [](int) { PostMenuKey(VK_RETURN); }).size(), 1u);
+    Settle();
+    EXPECT_TRUE(GotCommand(kNew));
+  }
 }
 
 TEST_F(MenuBarKeys, RightAndLeftMoveAlongTheBarAndWrap) {
@@ -60,6 +80,18 @@
   EXPECT_EQ(opened.size(), 3u) << "a disabled item opens no drop-down";
 }
 
+TEST_F(MenuBarKeys, RightMovesToTheNextItemAndStopsAtADisabledOne) {
+  MenuWindow();
+  const auto opened = Track([] { AltWith('F'); },
+                            [](int n) {
+                              if (n == 0) PostMenuKey(VK_RIGHT);  // File → Edit
+                              if (n == 1) PostMenuKey(VK_RIGHT);  // Edit → View (disabled, opens nothing)
+                            });
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].index, 0);
+  EXPECT_EQ(opened[1].index, 1);
+}
+
 TEST_F(MenuBarKeys, RightOnAnEntryWithSubItemsOpensThemAndLeftStaysInTheDropDown) {
   HWND window = MenuWindow();
   WatchCommands(window);
@@ -74,6 +106,20 @@
   Settle();
   ASSERT_EQ(opened.size(), 1u) << "no other bar item opened: " << opened.back().index;
   EXPECT_TRUE(GotCommand(kDeep));
+  EXPECT_FALSE(GotCommand(kUndo));
+}
+
+TEST_F(MenuBarKeys, DownSelectsTheNextEntry) {
+  WatchCommands(MenuWindow());
+  const auto opened = Track([] { AltWith('F'); },
+                            [](int) {
+                              PostMenuKey(VK_DOWN);    // New → Open
+                              PostMenuKey(VK_RETURN);  // Open
+                            });
+  Settle();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(GotCommand(kOpen));
+  EXPECT_FALSE(GotCommand(kNew));
 }
 
 TEST_F(MenuBarKeys, InARightToLeftMenuTheArrowsActMirrored) {
@@ -93,10 +139,13 @@
   const auto opened = Track([] { AltWith('F'); },
                             [](int n) {
                               if (n == 0) PostMenuKey(VK_LEFT);  // acts as Right: File → Edit
-                              if (n == 1) PostMenuKey(VK_ESCAPE);
+                              if (n == 1) PostMenuKey(VK_RIGHT);  // acts as Left: Edit → File
+                              if (n == 2) PostMenuKey(VK_ESCAPE);
                             });
-  ASSERT_EQ(opened.size(), 2u) << opened.back().index;
+  ASSERT_EQ(opened.size(), 3u) << opened.back().index;
+  EXPECT_EQ(opened[0].index, 0);
   EXPECT_EQ(opened[1].index, 1);
+  EXPECT_EQ(opened[2].index, 0);
 }
 
 }  // namespace
